The tests of the C interface compare returned ByteArray values with expected bytes, and each comparison is followed by a hand-written FreeByteArray. The same fetch, compare and release steps recur for lookups, metadata, iteration and the table with zero bytes. They bury the expected result, and a forgotten release would leak without failing any check. Comparing a returned array with expected bytes should also release it, whether or not it matches. All present checks must stay, and a failure must still point at the case concerned. A wrong key and a wrong value should be reported separately.

The comparison helpers here, ArrayIs and ArrayIsString, only look at an array. The caller owns every ByteArray it receives, including one of length 0, so each use of these helpers has to be paired with a FreeByteArray. A single lookup therefore takes three statements: assign to array, call EXPECT, call FreeByteArray. Only the middle one says anything about the library's behaviour.

The cost shows most clearly in TestMetadataAndCount. Three metadata items take nine lines, and all three go through the same local variable. If someone adds a fourth item and omits the release, the variable is simply overwritten or goes out of scope, and no expectation fails. Nothing in the comparison reminds the author that the array is still owned.

None of these arrays is used again once it has been compared. That makes the comparison the natural place to end its ownership. I replace the two helpers with MatchAndFree and MatchStringAndFree, which evaluate the same condition, release the array and then return the result. The release has to be in the name, because a bool function that consumes its argument would otherwise surprise a reader. I do not keep the old pair next to the new one: all their uses move over, and unused static functions would probably draw compiler warnings.

The order inside MatchAndFree matters. The result has to be stored in a local before FreeByteArray runs, because memcmp reads the bytes that are about to be released. The release is then unconditional, so a mismatch frees the array just as a match does. A NULL array is also safe: the data != NULL test makes the result false before memcmp is reached, and FreeByteArray accepts a NULL data pointer.

Another option is a macro that expands to the comparison, the EXPECT and the release. I prefer functions, because EXPECT takes its line number from the place where it is expanded. If EXPECT stays in the test functions and the helper only returns a bool, a failure still names the line of the case concerned. An EXPECT inside a shared function would report the same line for every case. EXPECT also evaluates its condition once, so a condition that frees memory is safe there; the second mention of the condition only turns it into text.

Take the lookup of "zz-twice", where the expected value is "first". Today the array with five bytes is assigned, ArrayIsString returns true, and a separate statement frees it. With the new helper, SSTableGetValue is called directly as the argument, MatchStringAndFree compares the same five bytes, frees them and returns true. If the library returned "second" instead, the length 6 would differ from 5, the result would be false, and the array would still be released before EXPECT counts the failure.

The empty cases need more care, because a present but empty value must be distinguishable from an absent one. For the metadata key "missing", the present condition is data != NULL and length == 0. Calling MatchAndFree with an expected length of 0 tests exactly that: the pointer must be non-NULL, the lengths must agree, and the length == 0 branch skips memcmp. A NULL array with length 0 gives false both before and after. I pass the length 0 explicitly in these cases, so the expectation is stated as a number and does not come from strlen.

The lookup of "key00001" is different, since it expects data == NULL. MatchAndFree can never return true for such an array, so that case keeps its own condition. It also keeps its explicit FreeByteArray, because that call is itself part of the test: it shows that releasing a NULL array does nothing. A third helper for this single use would hide that point. This is also why TestLookups still needs its local array, while TestMetadataAndCount no longer does.

Some checks join a key comparison and a value comparison with && in one EXPECT. That is harmless while the comparison has no side effect, but it becomes wrong once the comparison frees. If the key did not match, the right-hand side would not be evaluated and the value array would leak. I therefore split these conditions into two expectations, both in the walk over the numbered entries and in TestArrayOutlivesTable. The consequence is that an entry with both a wrong key and a wrong value counts as two failures instead of one, and the message says which side is wrong.

In WalkFrom, the two releases currently stand after the whole if chain and serve all three branches. Leaving them there would free k and v twice after a match. The numbered branch and the tail branch now release through their comparisons. The last branch, which reports more entries than were built, compares nothing, so it has to release both arrays itself. I considered fetching the arrays inside the comparisons, which would make k and v unnecessary. However, the value would then be fetched only after the key had been released, and the loop would no longer hold both arrays at once.

The same reasoning applies to the other two places that hold a pair. TestArrayOutlivesTable must obtain key and value before DeleteIterator and CloseSSTable and compare them afterwards, because that order is the whole purpose of the test. The test with zero bytes likewise keeps fetching both arrays first, and it still passes the explicit lengths 4 and 5. A string comparison would not do there, since strlen stops at the first zero byte and would expect only one byte of "k\0ey".

The change needs no new test case, because it alters how the existing cases are written and not what they expect. What has to hold afterwards is that each array is released exactly once on every path, including the mismatch paths that a passing run does not reach. The expected values, the entry count of kNumEntries + 3 and the calls into the library stay as they are. A run under a memory checker would be a sensible confirmation, since neither a leak nor a double release is something EXPECT itself can detect.

@@ -15,14 +15,18 @@
 
 #include "file/sstable/internal/sstable_c_test_util.h"
 
-/* True when `array` holds exactly the `length` bytes at `bytes`. */
-static bool ArrayIs(ByteArray array, const char* bytes, size_t length) {
-  return array.data != NULL && array.length == length &&
-         (length == 0 || memcmp(array.data, bytes, length) == 0);
-}
-
-static bool ArrayIsString(ByteArray array, const char* text) {
-  return ArrayIs(array, text, strlen(text));
+/* True when `array` holds exactly the `length` bytes at `bytes`. Releases
+ * `array` in either case: the caller must not use it afterwards. */
+static bool MatchAndFree(ByteArray array, const char* bytes, size_t length) {
+  bool matches = array.data != NULL && array.length == length &&
+                 (length == 0 || memcmp(array.data, bytes, length) == 0);
+  FreeByteArray(array);
+  return matches;
+}
+
+/* MatchAndFree against the bytes of the C string `text`. */
+static bool MatchStringAndFree(ByteArray array, const char* text) {
+  return MatchAndFree(array, text, strlen(text));
 }
 
 #define kNumEntries 600
@@ -61,33 +65,24 @@
   ByteArray array;
   EntryKey(123, key, sizeof(key));
   EntryValue(123, value, sizeof(value));
-  array = SSTableGetValue(table, key);
-  EXPECT(ArrayIsString(array, value));
-  FreeByteArray(array);
+  EXPECT(MatchStringAndFree(SSTableGetValue(table, key), value));
 
   array = SSTableGetValue(table, "key00001"); /* absent: odd number */
   EXPECT(array.data == NULL && array.length == 0);
   FreeByteArray(array); /* releasing a NULL array does nothing */
 
-  array = SSTableGetValue(table, "zz-empty"); /* found, empty value */
-  EXPECT(array.data != NULL && array.length == 0);
-  FreeByteArray(array);
-
-  array = SSTableGetValue(table, "zz-twice"); /* first in call order */
-  EXPECT(ArrayIsString(array, "first"));
-  FreeByteArray(array);
+  /* Found, empty value. */
+  EXPECT(MatchAndFree(SSTableGetValue(table, "zz-empty"), "", 0));
+  /* First in call order. */
+  EXPECT(MatchStringAndFree(SSTableGetValue(table, "zz-twice"), "first"));
 }
 
 static void TestMetadataAndCount(SSTable* table) {
-  ByteArray array = GetMetaData(table, "owner");
-  EXPECT(ArrayIsString(array, "c-test")); /* first value stays */
-  FreeByteArray(array);
-  array = GetMetaData(table, "missing");
-  EXPECT(array.data != NULL && array.length == 0);
-  FreeByteArray(array);
-  array = GetMetaData(table, "empty");
-  EXPECT(array.data != NULL && array.length == 0);
-  FreeByteArray(array);
+  /* First value stays. */
+  EXPECT(MatchStringAndFree(GetMetaData(table, "owner"), "c-test"));
+  /* Absent and empty items both give a non-NULL array of length 0. */
+  EXPECT(MatchAndFree(GetMetaData(table, "missing"), "", 0));
+  EXPECT(MatchAndFree(GetMetaData(table, "empty"), "", 0));
   EXPECT(GetEntryCount(table) == kNumEntries + 3);
 }
 
@@ -105,15 +100,16 @@
     if (index < kNumEntries) {
       EntryKey(index, key, sizeof(key));
       EntryValue(index, value, sizeof(value));
-      EXPECT(ArrayIsString(k, key) && ArrayIsString(v, value));
+      EXPECT(MatchStringAndFree(k, key));
+      EXPECT(MatchStringAndFree(v, value));
     } else if (index < kNumEntries + 3) {
-      EXPECT(ArrayIsString(k, kTailKeys[index - kNumEntries]));
-      EXPECT(ArrayIsString(v, kTailValues[index - kNumEntries]));
+      EXPECT(MatchStringAndFree(k, kTailKeys[index - kNumEntries]));
+      EXPECT(MatchStringAndFree(v, kTailValues[index - kNumEntries]));
     } else {
       EXPECT(!"more entries than were built");
+      FreeByteArray(k); /* nothing to match them against */
+      FreeByteArray(v);
     }
-    FreeByteArray(k);
-    FreeByteArray(v);
     IteratorNext(it);
     ++index;
   }
@@ -141,9 +137,8 @@
   ByteArray value = IteratorGetValue(it);
   DeleteIterator(it);
   CloseSSTable(table);
-  EXPECT(ArrayIsString(key, "zz-twice") && ArrayIsString(value, "first"));
-  FreeByteArray(key);
-  FreeByteArray(value);
+  EXPECT(MatchStringAndFree(key, "zz-twice"));
+  EXPECT(MatchStringAndFree(value, "first"));
 }
 
 static void AppendInt(char** cursor, unsigned long long v, int bytes) {
@@ -225,10 +220,8 @@
   if (IteratorHasNext(it)) {
     ByteArray key = IteratorGetKey(it);
     ByteArray value = IteratorGetValue(it);
-    EXPECT(ArrayIs(key, "k\0ey", 4));
-    EXPECT(ArrayIs(value, "v\0\0al", 5));
-    FreeByteArray(key);
-    FreeByteArray(value);
+    EXPECT(MatchAndFree(key, "k\0ey", 4));
+    EXPECT(MatchAndFree(value, "v\0\0al", 5));
     IteratorNext(it);
     EXPECT(!IteratorHasNext(it));
   }
